Multi-value boxes can show a cell's caption only to the left of its value or above it. A box added with the label placement "right" or "bottom" silently gets its captions on top, which is wrong for dashes where the value should come first. Make those two placements work: "right" puts the caption beside the value on its right, and "bottom" puts it underneath. Captions should get the same share of the cell as "left" and "top" give them, and stay on their side when the box is resized. Other placements, and cells without a caption, keep their present layout.

The label placement reaches this code as a plain string. addMultiBox hands it to splitMultiBoxCell for every requested cell, and relayoutMultiBox hands the recorded one to the same function when it places captions and values again. That function distinguishes two cases: "left" gives the caption the left third of the cell, and any other text gives it the top third. So a caller that asks for "right" or "bottom" gets no refusal and no warning. It gets a box whose captions sit above the values, which is the opposite of what "bottom" says.

The need is therefore two more layouts rather than a new parameter. The string already travels through addMultiBox, and relayoutMultiBox already reads record->labelPlacement, so the signature can stay as it is. AddMultiBoxCommand passes its stored placement straight through, so it can ask for the new sides without any change to the call.

I see both new layouts as mirror images of the old ones. "right" is "left" with the two sides of the cell swapped, and "bottom" is "top" with the upper and lower edges swapped. If I take the rectangles that splitMultiBoxCell returns and reflect them inside the cell, the caption keeps its share, and any margin or rounding the function applies simply moves to the other side. A rectangle's new offset is the cell's extent minus its old offset minus its own extent, and its size does not change.

The obvious alternative is to compute the thirds here for the two new sides. That would put the proportion in two places, and a later change to it would leave "left" and "right" with different caption widths. Another choice is to teach splitMultiBoxCell itself the new names. It is shared geometry with a documented rule that any other placement means the top third, and further code probably depends on it, so I prefer to leave its contract alone and put a small wrapper, cellPartsFor, in front of it here.

All three calls have to go through that wrapper. If only addMultiBox used it, a new box would look right until its first resize, and then relayoutMultiBox would throw the captions back to the top. The caption branch and the value branch of the relayout also have to agree with each other, because each one asks for its own rectangle separately. If one of them kept the old call, the caption and the value would overlap in the cell.

Take a cell at (10, 20) that is 90 wide and 60 high, and assume the split is an exact third without margins. Under the present lines "bottom" is treated as "top": the caption is 90 by 20 at y 20 and the value is 90 by 40 at y 40. YPOS holds the bottom edge, so the caption gets 40 and the value gets 80. Under the new lines the caption moves to y 20 + 60 - 0 - 20 = 60 and the value to y 20 + 60 - 20 - 40 = 20, so their YPOS values become 80 and 60.

For "right", take a cell at (0, 0) that is 90 by 30. Today this also falls into the top case, so the caption is a strip 10 pixels high across the whole width. With the wrapper I start from the "left" split, where the caption is 30 wide at x 0 and the value is 60 wide at x 30. After the reflection the caption starts at x 60 and the value at x 0. The two still fill the cell without overlapping.

Cells without a caption need no reflection, because their value takes the whole cell and the caption rectangle is null. I let the wrapper return the plain split for them before it looks at sides, so a null rectangle never goes through the arithmetic. This matters in relayoutMultiBox too, where a Digit counts as captioned only when the element before it is a Label. A box that mixes captioned and bare cells therefore works with the new placements.

I match the two names exactly, as lower-case text. Everything else still reaches splitMultiBoxCell unchanged, so "left", "top" and a free-form word such as "above", which the sidecar tests pass, give the rectangles they give today. I do not want to guess at synonyms like "below", because that would change the layout of strings that currently mean top.

One effect on existing files deserves attention. A box that was already recorded with "right" or "bottom" has its captions on top now, and its next relayout will move them to the side the record names. I consider that the intended meaning of the record, but it is a visible difference. The feature also relies on the sidecar returning the placement string exactly as it was saved. That is probably so, since tests already pass an arbitrary word, but it should be checked before this is relied upon.

The hot-mouse polygon is built from the whole cell and not from the value rectangle, so the clickable area is right for either side without further work. Element order does not need to change either: the caption still precedes its value in the XML, and the relayout depends on that order to pair them. The relayout writes YPOS for a caption but does not refresh YPOS_FW, which addMultiBox sets at creation. That applies to every placement alike, so I leave it as it is here.

A test should add a captioned box with "right" and another with "bottom", then compare each caption and value with the "left" and "top" results reflected inside the same cell. It should change WIDTH and HEIGHT, call relayoutMultiBox, and check that the captions are still on the requested side. I would also pin a box that mixes captioned and bare cells, where the bare value fills its cell, and one with "above", whose geometry must equal that of "top".

@@ -1,7 +1,8 @@
 // Multi-value boxes: one mask showing a grid of values, each with an
 // optional caption and a channel element of its own, on a panel drawn by the
 // box renderer. The grid's shape lives in the ".multibox.json" sidecar, from
-// which a resize lays the cells out again.
+// which a resize lays the cells out again. A caption takes one side of its
+// cell: left, right, top or bottom.
 #include "model/DashConfig.h"
 
 #include "artwork/BoxStyleRenderer.h"
@@ -51,6 +52,45 @@
     return it == channels.end() ? nullptr : &*it;
 }
 
+// The rectangle with left and right swapped inside the cell; its size stays.
+QRect mirroredAcross(const QRect& r, const QRect& cell)
+{
+    const int fromLeft = r.x() - cell.x();
+    return QRect(cell.x() + cell.width() - fromLeft - r.width(), r.y(), r.width(), r.height());
+}
+
+// The rectangle with top and bottom swapped inside the cell; its size stays.
+QRect mirroredDown(const QRect& r, const QRect& cell)
+{
+    const int fromTop = r.y() - cell.y();
+    return QRect(r.x(), cell.y() + cell.height() - fromTop - r.height(), r.width(), r.height());
+}
+
+// The caption and value rectangles of a cell. splitMultiBoxCell knows "left"
+// and takes any other placement for the top; "right" and "bottom" are the
+// mirror images of its two layouts, so a caption gets the same share of the
+// cell on either side.
+MultiBoxCellParts cellPartsFor(const QRect& cell, const QString& labelPlacement, bool withCaption)
+{
+    const bool atRight = labelPlacement == QLatin1String("right");
+    const bool atBottom = labelPlacement == QLatin1String("bottom");
+    // Without a caption the value has the whole cell: no side to choose.
+    if (!withCaption || (!atRight && !atBottom))
+        return splitMultiBoxCell(cell, labelPlacement, withCaption);
+
+    MultiBoxCellParts parts;
+    if (atRight) {
+        parts = splitMultiBoxCell(cell, QStringLiteral("left"), true);
+        parts.caption = mirroredAcross(parts.caption, cell);
+        parts.value = mirroredAcross(parts.value, cell);
+    } else {
+        parts = splitMultiBoxCell(cell, QStringLiteral("top"), true);
+        parts.caption = mirroredDown(parts.caption, cell);
+        parts.value = mirroredDown(parts.value, cell);
+    }
+    return parts;
+}
+
 // The next element sibling that is a Label or a Digit.
 pugi::xml_node nextTextSibling(pugi::xml_node e)
 {
@@ -63,6 +103,9 @@
 
 } // namespace
 
+// labelPlacement names the side of each cell its caption takes: "left",
+// "right" or "bottom"; any other text means the top. A resize keeps the
+// captions on that side.
 int DashConfig::addMultiBox(int pageIndex, int rows, int cols, const QString& labelPlacement,
                             const std::vector<MultiBoxCellRequest>& requests, const QRect& rect)
 {
@@ -125,7 +168,7 @@
         }
 
         const QRect& cell = cells.at(k);
-        const MultiBoxCellParts parts = splitMultiBoxCell(cell, labelPlacement, request.showCaption);
+        const MultiBoxCellParts parts = cellPartsFor(cell, labelPlacement, request.showCaption);
         if (request.showCaption) {
             const pugi::xml_node label = appendChildElement(node, "Label", axisId + QStringLiteral("_L"));
             appendLabelParams(label, parts.caption.x(), parts.caption.y(), request.caption, captionFont);
@@ -189,12 +232,12 @@
         if (hasClass(e, "Label")) {
             if (!hasClass(nextTextSibling(e), "Digit"))
                 continue; // a caption without a value of its own stays where it is
-            const QRect caption = splitMultiBoxCell(cell, record->labelPlacement, true).caption;
+            const QRect caption = cellPartsFor(cell, record->labelPlacement, true).caption;
             setRectParams(e, caption);
             setParam(e, "YPOS", number(bottomOf(caption)));
         } else if (hasClass(e, "Digit")) {
             const bool captioned = hasClass(e.previous_sibling("e"), "Label");
-            const QRect value = splitMultiBoxCell(cell, record->labelPlacement, captioned).value;
+            const QRect value = cellPartsFor(cell, record->labelPlacement, captioned).value;
             setRectParams(e, value);
             setParam(e, "YPOS", number(bottomOf(value)));
             setParam(e, "LINES_X_HOT_MOUSE",
